The solo and mute tests leave gaps. The click sequence compares which tracks are heard, but of the stored settings it checks just that no track has solo and mute on together, so a mute lost behind a solo can go unnoticed. The clicks also reach few of the twelve tracks, and no test listens to what a solo does to the sound. Please check the stored solos and mutes after every click of the sequence, exercise both buttons of all twelve tracks, and measure solos at the output, on the program's own transport and under a playing host.

The click sequence in the first test is a table in which each row starts from the state the previous row left. After each click it compares the audible flags with the expected list, then walks the twelve tracks and checks that none has both its stored solo and its stored mute set. The second check is weak, because it accepts any combination of keys in which the two are not on together.

That matters because the audible flags hide mutes while a solo is on. In the row that solos sample track 1, group 2 and group 3 both carry a stored mute from earlier rows, but the flags read `only ({ 8 })` whether or not those mutes survive. The table does reveal the mute of group 3 later, in the last row, as `allBut ({ 2 })`. It reveals nothing about group 2 at that point.

I can follow this through with a concrete fault. Suppose the click on sample track 1 wrongly clears the mute of group 2. Under the present lines that row passes: the flags are `only ({ 8 })` and no track has both keys. The next row solos group 2, which should clear its mute anyway, so `only ({ 1, 8 })` still matches, and the remaining rows match as well. With the stored mutes compared exactly, the expected value in that row is `only ({ 1, 2 })`, the faulty state would read as track 2 alone, and the row fails where the fault happens.

So each row gets two more columns, the stored solos and the stored mutes. An exact comparison with these lists also covers the old pairwise check, since no row lists the same track in both columns. I therefore replace the inner loop and lose nothing by it. The row labelled "unsolo both" clicks only group 2, so I give it a label that says so while I rewrite the rows.

The expected lists are built with `only`, whose comment says it is for states in which at least one solo is on. That stops being true once it also describes stored keys, and once `only ({})` stands for no track at all. I reword the comment and rename the parameter from `heard` to `listed`. A second function with the same body would be an alternative, but it would only duplicate the loop.

Reading the keys goes into a small helper that takes the key table as a template parameter. The present loop indexes `IDs::soloKeys` and `IDs::muteKeys` with an `int`, and the helper does exactly the same, so it does not depend on which container type those tables have. A key that has never been written still reads as false, as the present comment says, and that is the correct expectation for an untouched track.

The next gap is which tracks are clicked. The sequence uses groups 2 and 3 and sample track 1, so a wrong index for another track would not show in it. I add a test that takes each of the twelve tracks through mute, solo, mute and mute again. For track 5, for example, the flags should go `allBut ({ 5 })`, `only ({ 5 })`, `allBut ({ 5 })`, and then all true. The stored keys are compared at each step, so a click that touches a neighbouring track is caught too.

That test has one track changed at a time, so it says nothing about accumulation. A second test solos all twelve in turn, then mutes all twelve, then unmutes them. During the first two passes the heard tracks equal the soloed ones. This holds even after the last mute, when no solo is left and every track is muted, because both lists are then empty. The third pass brings the tracks back one by one.

At the output, the measurements around a change are made on mutes of group 1. A solo has to silence a track that is not muted at all, and that path deserves its own measurement. I use two loops, in group 1 and group 2, because with a single loop a mute that silences everything looks the same as a correct one. Muting group 1 must leave sound, and muting group 2 as well must leave none.

The steps then cover the interplay. A solo on the muted group 2 brings it back, and muting it drops that solo and gives silence. A solo on sample track 1, which holds nothing, keeps the output silent, and a solo on group 1 beside it makes group 1 sound. When group 1 loses its solo the output is silent again. When sample track 1 loses its solo as well, group 1 sounds, because its own mute was cleared by the solo on it.

The timing needs care. I keep the present 20 blocks that are rendered unmeasured for the release fade, and give that number a name because several places now rely on it. For the measured part I choose 200 blocks. A four-beat bar at 120 BPM lasts two seconds, which is 88200 frames at 44.1 kHz, or about 172 blocks of 512. A 200-block window therefore contains a bar line wherever it starts, so the test does not rest on how far into a bar the click falls.

The total length also has to fit the arrangement, which starts with 16 empty bars. The first measurement takes 200 blocks and each of the eight steps takes 220, which makes 1960 blocks, or a little over 11 bars. Playback stays well inside the project, so what happens at its end cannot influence the result.

Under a playing host the position comes from the host's play head, so the restart probably takes a different route than on the program's own clock. The host test measures a mute and its removal there. I extend it with a solo on sample track 1, which must silence the loop, followed by a solo on group 1, which must bring it back, and I check again that the host's transport is still the one in use. These steps belong before the play head is cleared.

I leave out two things on purpose. I do not place a clip on a sample track to listen to it, because that would also test how sample events are fired, which is a separate subject. I also do not tighten how quickly a loop returns after a click, since the 200-block window is meant to decide whether it sounds and not how soon. The existing restart checks stay as strict as they are.

@@ -28,14 +28,42 @@
     return tracks;
 }
 
-// The counterpart of allBut, for the states in which at least one solo is on and every track
-// without one is silent.
-std::vector<bool> only (std::initializer_list<int> heard)
+// The counterpart of allBut: no track except those listed. It names the tracks heard while a solo
+// is on, and the tracks whose solo or mute is stored.
+std::vector<bool> only (std::initializer_list<int> listed)
 {
     std::vector<bool> tracks (12, false);
-    for (int t : heard)
+    for (int t : listed)
         tracks[(size_t) t] = true;
     return tracks;
+}
+
+// The stored solo or mute setting of each track; keys is IDs::soloKeys or IDs::muteKeys. A key no
+// click has touched yet reads as false.
+template <typename Keys>
+std::vector<bool> stored (TimelineViewRig& rig, const Keys& keys)
+{
+    std::vector<bool> tracks;
+    for (int t = 0; t < 12; ++t)
+        tracks.push_back ((bool) rig.settings()[keys[t]]);
+    return tracks;
+}
+
+// Clicks the solo button of a track, or its mute button.
+void clickButton (TimelineViewRig& rig, bool solo, int track)
+{
+    auto& strip = rig.view.soloMute;
+    (solo ? strip.soloButton (track) : strip.muteButton (track)).onClick();
+}
+
+// The stored settings are compared as well as the audible flags, because a solo hides the mutes of
+// the other tracks from the flags.
+void expectTracks (TimelineViewRig& rig, const std::vector<bool>& heard, const std::vector<bool>& solos,
+                   const std::vector<bool>& mutes, const std::string& what)
+{
+    EXPECT_EQ (audible (rig.context()), heard) << what;
+    EXPECT_EQ (stored (rig, IDs::soloKeys), solos) << what << " (stored solos)";
+    EXPECT_EQ (stored (rig, IDs::muteKeys), mutes) << what << " (stored mutes)";
 }
 
 // Records the transport kinds published on the process-wide player bus while it lives.
@@ -78,13 +106,26 @@
         peak = juce::jmax (peak, renderPeak (rig));
     return peak;
 }
+
+// The blocks a silenced loop is given for its release fade before silence is measured.
+constexpr int fadeBlocks = 20;
+
+// More than one four-beat bar at 120 BPM, which is 88200 frames or about 172 blocks: wherever in a
+// bar the measuring starts, it passes a bar line.
+constexpr int barBlocks = 200;
+
+// The loudest sample after a click, once what the click silenced has faded out.
+float peakAfterClick (TimelineViewRig& rig)
+{
+    peakOver (rig, fadeBlocks);
+    return peakOver (rig, barBlocks);
+}
 } // namespace
 
 TEST (SoloMute, ClicksDecideWhichTracksSoundAndKeepSoloAndMuteApart)
 {
     TimelineViewRig rig;
     auto& strip = rig.view.soloMute;
-    auto& context = rig.context();
     EXPECT_EQ (strip.soloButton (0).getTooltip(), "Solo group 1");
     EXPECT_EQ (strip.muteButton (5).getTooltip(), "Mute group  6");
     EXPECT_EQ (strip.muteButton (11).getTooltip(), "Mute Sample track 4");
@@ -98,28 +139,25 @@
         const char* what;
         bool solo;
         int track;
-        std::vector<bool> expected;
+        std::vector<bool> heard, solos, mutes;
     };
-    // The rows are one sequence, each starting from the state the row before left. Group 3 is
-    // muted in the third row and never unmuted, so its mute has no visible effect while a solo is
-    // on and shows again in the last row as allBut ({ 2 }).
+    // The rows are one sequence, each starting from the state the row before left: the tracks
+    // heard, then the stored solos and the stored mutes. No track is ever in both of the last two.
+    // Group 3 is muted in the third row and never unmuted, so its mute stays stored while a solo
+    // hides it and is heard again in the last row as allBut ({ 2 }).
     const Click clicks[] {
-        { "mute group 2", false, 1, allBut ({ 1 }) },
-        { "solo group 3", true, 2, only ({ 2 }) },
-        { "mute group 3 drops its solo", false, 2, allBut ({ 1, 2 }) },
-        { "solo sample track 1 silences the groups", true, 8, only ({ 8 }) },
-        { "solo on muted group 2 turns its mute off", true, 1, only ({ 1, 8 }) },
-        { "unsolo both", true, 1, only ({ 8 }) },
-        { "no solo left", true, 8, allBut ({ 2 }) },
+        { "mute group 2", false, 1, allBut ({ 1 }), only ({}), only ({ 1 }) },
+        { "solo group 3", true, 2, only ({ 2 }), only ({ 2 }), only ({ 1 }) },
+        { "mute group 3 drops its solo", false, 2, allBut ({ 1, 2 }), only ({}), only ({ 1, 2 }) },
+        { "solo sample track 1 silences the groups", true, 8, only ({ 8 }), only ({ 8 }), only ({ 1, 2 }) },
+        { "solo on muted group 2 turns its mute off", true, 1, only ({ 1, 8 }), only ({ 1, 8 }), only ({ 2 }) },
+        { "unsolo group 2", true, 1, only ({ 8 }), only ({ 8 }), only ({ 2 }) },
+        { "no solo left", true, 8, allBut ({ 2 }), only ({}), only ({ 2 }) },
     };
     for (const auto& c : clicks)
     {
-        (c.solo ? strip.soloButton (c.track) : strip.muteButton (c.track)).onClick();
-        EXPECT_EQ (audible (context), c.expected) << c.what;
-        // Checked in the stored settings, not only in the audible flags. A key no click has
-        // touched yet reads as false.
-        for (int t = 0; t < 12; ++t)
-            EXPECT_FALSE ((bool) rig.settings()[IDs::soloKeys[t]] && (bool) rig.settings()[IDs::muteKeys[t]]) << c.what;
+        clickButton (rig, c.solo, c.track);
+        expectTracks (rig, c.heard, c.solos, c.mutes, c.what);
     }
     // The first click set this mute and the later solo on group 2 cleared it. The property stays
     // in the tree with the value false instead of being removed.
@@ -137,6 +175,54 @@
     EXPECT_FALSE ((bool) rig.settings()[IDs::soloGroup5]);
     EXPECT_TRUE (strip.muteButton (4).active);
     EXPECT_FALSE (strip.soloButton (4).active);
+}
+
+TEST (SoloMute, EachTracksButtonsChangeThatTrackAlone)
+{
+    TimelineViewRig rig;
+    for (int t = 0; t < 12; ++t)
+    {
+        const auto track = "track " + std::to_string (t);
+        clickButton (rig, false, t);
+        expectTracks (rig, allBut ({ t }), only ({}), only ({ t }), track + " muted");
+        clickButton (rig, true, t);
+        expectTracks (rig, only ({ t }), only ({ t }), only ({}), track + " soloed");
+        clickButton (rig, false, t);
+        expectTracks (rig, allBut ({ t }), only ({}), only ({ t }), track + " muted again");
+        // The next track starts from a clean state.
+        clickButton (rig, false, t);
+        expectTracks (rig, allBut ({}), only ({}), only ({}), track + " unmuted");
+    }
+}
+
+TEST (SoloMute, SolosAddUpAndMutesTakeThemBackTrackByTrack)
+{
+    TimelineViewRig rig;
+    auto solos = only ({});
+    auto mutes = only ({});
+    for (int t = 0; t < 12; ++t)
+    {
+        clickButton (rig, true, t);
+        solos[(size_t) t] = true;
+        expectTracks (rig, solos, solos, mutes, "solo track " + std::to_string (t));
+    }
+    // The soloed tracks are the ones heard here too: after the last mute no solo is left, and
+    // every track is muted.
+    for (int t = 0; t < 12; ++t)
+    {
+        clickButton (rig, false, t);
+        solos[(size_t) t] = false;
+        mutes[(size_t) t] = true;
+        expectTracks (rig, solos, solos, mutes, "mute track " + std::to_string (t));
+    }
+    auto heard = only ({});
+    for (int t = 0; t < 12; ++t)
+    {
+        clickButton (rig, false, t);
+        mutes[(size_t) t] = false;
+        heard[(size_t) t] = true;
+        expectTracks (rig, heard, solos, mutes, "unmute track " + std::to_string (t));
+    }
 }
 
 TEST (SoloMute, AChangeWhilePlayingRestartsFromTheCurrentBarAndIsHeardAtOnce)
@@ -163,7 +249,7 @@
     EXPECT_NEAR ((double) rig.settings()[IDs::timelineTempStart], beat / 4.0, 1e-9);
     // These blocks are rendered and not measured, since the tail of the muted loop would otherwise
     // count as sound.
-    peakOver (rig, 20); // the release fade
+    peakOver (rig, fadeBlocks);
     EXPECT_LT (peakOver (rig, 100), 1e-4f);
 
     strip.muteButton (0).onClick();
@@ -198,6 +284,48 @@
     EXPECT_TRUE ((bool) rig.settings()[IDs::timelineTempStartActive] || loops.running.load());
 }
 
+TEST (SoloMute, SolosAndMutesOfTwoLoopsAreHeardAtTheOutput)
+{
+    TimelineViewRig rig;
+    // Loop 2 plays in group 2 beside loop 1 in group 1. The sample tracks stay empty.
+    rig.makeLoop (2, 2, 120, 1);
+    rig.setLoopCell (0, 1, 2);
+    rig.loopFromFirstBar (1);
+    auto& loops = rig.h.processor().getLoopPlayer();
+    rig.view.player.startBtn.onClick();
+    ASSERT_TRUE (loops.running.load());
+    EXPECT_GT (peakOver (rig, barBlocks), 0.05f);
+
+    struct Step
+    {
+        const char* what;
+        bool solo;
+        int track;
+        bool heard;
+    };
+    // One sequence again. With the start it renders 1960 blocks, less than 12 of the 16 bars.
+    const Step steps[] {
+        { "mute group 1 leaves group 2", false, 0, true },
+        { "mute group 2 as well", false, 1, false },
+        { "solo on muted group 2 brings it back", true, 1, true },
+        { "mute group 2 drops its solo", false, 1, false },
+        { "solo the empty sample track 1", true, 8, false },
+        { "solo group 1 beside it", true, 0, true },
+        { "unsolo group 1", true, 0, false },
+        { "no solo left, group 1 no longer muted", true, 8, true },
+    };
+    for (const auto& s : steps)
+    {
+        clickButton (rig, s.solo, s.track);
+        const float peak = peakAfterClick (rig);
+        if (s.heard)
+            EXPECT_GT (peak, 0.05f) << s.what;
+        else
+            EXPECT_LT (peak, 1e-4f) << s.what;
+        EXPECT_TRUE (loops.running.load()) << s.what;
+    }
+}
+
 namespace
 {
 // A host's transport: playing at 120 BPM, its play head moved on by the test block by block.
@@ -244,11 +372,18 @@
     EXPECT_NEAR (rig.view.soloMute.hostPosition.load(), host.ppq - 2.0 * EditorHarness::blockSize / EditorHarness::sampleRate, 1e-9);
 
     rig.view.soloMute.muteButton (0).onClick();
-    hostBlocks (rig, host, 20);
+    hostBlocks (rig, host, fadeBlocks);
     EXPECT_LT (hostBlocks (rig, host, 100), 1e-4f);
     EXPECT_TRUE (loops.hostPlaying.load()); // still the host's transport
     rig.view.soloMute.muteButton (0).onClick();
     EXPECT_GT (hostBlocks (rig, host, 100), 0.05f);
+    // A solo on an empty track silences the loop, and a solo on the loop's own track brings it back.
+    clickButton (rig, true, 8);
+    hostBlocks (rig, host, fadeBlocks);
+    EXPECT_LT (hostBlocks (rig, host, barBlocks), 1e-4f);
+    clickButton (rig, true, 0);
+    EXPECT_GT (hostBlocks (rig, host, barBlocks), 0.05f);
+    EXPECT_TRUE (loops.hostPlaying.load());
     // The host object is declared after the rig and so is destroyed first; the processor must let
     // go of its pointer before that.
     rig.h.processor().setPlayHead (nullptr);
